The round-trip check for the JSON writer covers only one indented layout: two spaces per level, with a value that starts on an unindented line. `serialize` also takes any other indentation unit and the indentation of the line the value starts on, and a mistake in either goes unnoticed. The check should cover several whitespace units, including tabs, and values that start on an already indented line. Each layout should be read back and compared with the re-indented compact text. Tabs and spaces look alike in printed output, so a failure message about the text should name the layout that failed.

`check_round_trip` renders a value twice, once as compact text and once with a unit of two spaces. In both calls the last argument of `serialize`, `current_indent`, is an empty string. The check reads both texts back, then calls `reindent` on the compact text and expects the indented text character for character. That is a strong comparison, but it covers a single point in the space of layouts that `serialize` accepts.

The limit is built into `reindent` as well. Its `line` lambda appends a line feed and then `level * 2` spaces, so the routine cannot describe a tab, a one-character unit or a value that starts on an indented line. Passing other arguments to `serialize` is therefore not enough. The independent derivation has to learn the same two parameters, otherwise there is nothing to compare the new texts with.

These parameters deserve a check because the writer does real work with them. Its header says that the indentation of depth d is a prefix of one growing string, of length `base_length + d * unit.size()`. With an empty starting indentation, `base_length` is presumably zero, so an error in how it is added cannot show. With a fixed two-character unit, code that assumes a width of two instead of using `unit.size()` cannot show either.

I want a small table of layouts, each with a name, a unit and a starting indentation, and a loop over it in `check_round_trip`. The alternative is to choose the unit and the start from the fuzz input. That would change what the existing bytes mean, because `value_from_bytes` turns them into a value from the front, and inputs that are already saved would then give other values. It would also leave each layout to chance. A fixed table applies the same layouts to any value and needs no change to the signature of `check_round_trip`.

The table holds five layouts. Two spaces with an empty start comes first, so the present case remains. One space and one tab, both with an empty start, vary the width and the character of the unit. Two spaces with a start of four spaces is the ordinary case of a value nested in indented text. The last layout has a unit of a space and a tab, and a start of a tab and a space.

That last layout is there for the order of the two parts. If the start and the unit are both made of spaces, putting the unit before the start gives the same characters, so the comparison cannot tell the two orders apart. With the mixed strings, depth one must be tab, space, space, tab. The wrong order gives space, tab, tab, space, which `reindent` does not produce, so the mistake is found.

Take the value `[1,{}]`. Today `reindent` gives four lines: `[`, then `1,` after two spaces, then `{}` after two spaces, then `]` at the margin. If `serialize` ignored `current_indent` altogether, the present check would still return an empty string, because it never passes anything but an empty one. With the four-space start, `reindent` puts six spaces before `1,` and before `{}`, and four spaces before `]`. A writer that ignores the start has two, two and none there, so the texts differ and the check reports it.

The first line needs care. `current_indent` is documented as the indentation of the line the value starts on, so it is already in place when the value is written and must not be emitted again. In `reindent` the start is appended only after a line feed, which gives exactly that. A scalar such as `5` contains no line break, so it yields `5` in each layout, and the empty containers `[]` and `{}` also stay on one line. The closing bracket of the outermost container is written at level zero, where `line` emits the start alone.

Each layout must also be valid JSON when it is read back, so the strings in the table may hold only whitespace that JSON allows between tokens. Spaces and tabs both qualify under the grammar, and I state that restriction next to the structure. The order of the checks still matters for `reindent`, which copies the character after a backslash without a bounds check. The compact text is therefore read back before any re-indenting happens.

The failure messages have to change too. With five indented texts, "re-indented compact text differs" does not say which one is wrong, and printed whitespace makes it hard to guess. The two read-back messages and the re-indentation message will carry the layout's name in parentheses, and the compact text is named `compact`. The line-feed message already says that it concerns compact text, so it stays as it is. The reading step is now needed for the compact text and for each indented one, so I move it into a helper that returns a problem or an empty string, as `check_round_trip` itself does.

For callers, the result for a correct value is still an empty string. The tests compare with `""` and the fuzz target stores the returned text, so the different wording of a failure does not affect how they call the function. The compact text is now checked completely before any indented one, which only matters for which message appears when several things are wrong at once. The cost is six calls to `serialize` per value instead of two, with one re-indentation for each of the five layouts, which I consider acceptable for values this small.

No new test file is needed, because the existing tests that call `check_round_trip` take up the additional layouts automatically. What they should pin down is a nested container with at least two levels, an empty container inside a filled one, and a string that contains brackets, commas or an escaped quote, since the last must come through `reindent` untouched. The comment at the top of the file and the example inside `reindent` both describe the two-space layout as the only one, so I adjust them to stay true.

@@ -2,14 +2,16 @@
  * Turns arbitrary bytes into a JSON value and checks that the serializer's text for a value
  * survives being read back. Generation consumes the bytes front to back through one shared cursor,
  * so the same input gives the same value. The check compares the value with what the reader
- * returns for the compact and the indented text, then derives the indented layout from the compact
- * one by a separate routine and expects identical text.
+ * returns for the compact text and for the text of several indented layouts, which differ in the
+ * indentation unit and in the indentation of the line the value starts on. It also derives each
+ * indented text from the compact one by a separate routine and expects identical text.
  */
 #include "support/writer_round_trip.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "json/serialize.h"
@@ -136,15 +138,33 @@
   return written == read;
 }
 
-// Lays compact text out again, one member or element a line with two
-// spaces per level, working on the characters alone.
-std::string reindent(const std::string& compact) {
+// An indented layout to check. `unit` and `start` may hold only whitespace that JSON allows between
+// tokens, because the text is read back.
+struct Layout {
+  const char* name;        // for messages, as tabs and spaces look alike when printed
+  std::string_view unit;   // added per nesting level
+  std::string_view start;  // the indentation of the line the value starts on
+};
+
+constexpr Layout kLayouts[] = {
+    {"two spaces", "  ", ""},
+    {"one space", " ", ""},
+    {"tab", "\t", ""},
+    {"two spaces, starting at four spaces", "  ", "    "},
+    // Here the order of start and unit shows in the text, which it does not with spaces alone.
+    {"space and tab, starting at tab and space", " \t", "\t "},
+};
+
+// Lays compact text out again in the given layout, one member or element a line, working on the
+// characters alone. The first line is not indented, since the start is already in place there.
+std::string reindent(const std::string& compact, const Layout& layout) {
   std::string out;
   int depth = 0;
   bool in_string = false;
-  auto line = [&out](int level) {
+  auto line = [&out, &layout](int level) {
     out += '\n';
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
+    out += layout.start;
+    for (; level > 0; --level) out += layout.unit;
   };
   for (std::size_t i = 0; i < compact.size(); ++i) {
     char c = compact[i];
@@ -166,8 +186,8 @@
     } else if (c == '[' || c == '{') {
       out += c;
       char close = c == '[' ? ']' : '}';
-      // Empty containers stay closed up on one line: [1,{}] becomes "[", "  1,", "  {}" and "]" on
-      // four lines.
+      // Empty containers stay closed up on one line: with a unit of two spaces and an empty start,
+      // [1,{}] becomes "[", "  1,", "  {}" and "]" on four lines.
       if (i + 1 < compact.size() && compact[i + 1] == close) {
         out += close;
         ++i;
@@ -187,6 +207,16 @@
   return out;
 }
 
+// Reads `text` back and compares the result with `value`. Returns what went wrong, with the name of
+// the layout, or an empty string.
+std::string check_read_back(const JsonValue& value, const std::string& text, const char* name) {
+  std::string layout = std::string(" (") + name + "): ";
+  auto read = read_json(text);
+  if (!read) return "not valid JSON" + layout + text;
+  if (!same(value, *read)) return "reads back to another value" + layout + text;
+  return {};
+}
+
 }  // namespace
 
 JsonValue value_from_bytes(const std::uint8_t* data, std::size_t size) {
@@ -196,16 +226,19 @@
 
 std::string check_round_trip(const JsonValue& value) {
   std::string compact = serialize(value, "", "");
-  std::string indented = serialize(value, "  ", "");
   // Reading back comes first, so the layout comparison below works on text known to be valid JSON.
-  for (const std::string* text : {&compact, &indented}) {
-    auto read = read_json(*text);
-    if (!read) return "not valid JSON: " + *text;
-    if (!same(value, *read)) return "reads back to another value: " + *text;
-  }
+  std::string problem = check_read_back(value, compact, "compact");
+  if (!problem.empty()) return problem;
   if (compact.find('\n') != std::string::npos) return "line feed in compact text: " + compact;
-  if (reindent(compact) != indented) {
-    return "re-indented compact text differs:\n" + reindent(compact) + "\n" + indented;
+  for (const Layout& layout : kLayouts) {
+    std::string indented = serialize(value, layout.unit, layout.start);
+    problem = check_read_back(value, indented, layout.name);
+    if (!problem.empty()) return problem;
+    std::string expected = reindent(compact, layout);
+    if (expected != indented) {
+      return std::string("re-indented compact text differs (") + layout.name + "):\n" + expected +
+             "\n" + indented;
+    }
   }
   return {};
 }
